Once a rubber band is under way with Custom Frame, Line, Rectangle or Ellipse, the user has no key to back out. Releasing the button finishes the shape, even if the start point was wrong. Pressing Escape during such a drag should take the band off the view, clear the size read-out and leave the picture and the clipping box's position alone; the key then counts as consumed. Choosing a tool, Clear Scratch and a successful bitmap import should also give up a band drag in progress, so that no stray band remains on the view.

A band drag can end in one way at present: through the mouse release. `FrameKey` is the place where the main window offers a key before the focused control gets it, but it returns false at once unless the current tool is a frame tool. With Line, Rectangle or Ellipse, Escape therefore does nothing to the drag, and with Custom Frame it goes on to `box_.FrameKey`, which is documented to consume the arrow keys.

The second half of the need is what happens when something other than the mouse interrupts the drag. `RemoveBand` redraws from `startPoint` to `endPoint` with whatever tool is current at that moment. That works only while the tool, the scale and the pixels of the view are those the band was drawn with. `ChooseTool`, `ClearScratch` and `ImportBitmap` each change at least one of these, and none of them looks at the drag first.

Take a Line drag with `startPoint` (3,3) and `endPoint` (12,6), and let the tool become Rectangle before the button comes up. A later `RemoveBand` then draws a rectangle between those two points instead of the line. The line stays inverted on the view, and a rectangle is inverted beside it. If the drag is given up at the top of `ChooseTool`, the second drawing is still a line, and it restores the view.

The restoring relies on the NotXor mode. With a black pen, a black pixel becomes white on the first drawing and black again on the second. The same arithmetic explains why the order matters: a second drawing on pixels that have been replaced in the meantime does not restore anything, it paints a band.

So I want one operation that gives up a band drag, called by Escape and by the three commands. It does nothing unless `drawing` is set and the current tool is a band tool. Otherwise it draws the band a second time if one is on the view, resets `bandDrawn`, `bandShown` and `drawing`, and reports that there was a drag to give up.

A private member function would be the obvious shape, but it needs a declaration in the class, and the class's interface has no reason to change for this. A file-local function that takes the model and a reference to `bandDrawn_` does the job. It cannot call the private `BandTool` and `RemoveBand`, so I move their bodies into small local functions, `IsBandTool` and `ToggleBand`, and let the members forward to them. The list of band tools and the drawing call that removes a band then still exist once each.

Whether a band has to come off is decided by `bandDrawn_`, not by comparing the two points. The class keeps that flag for exactly this reason: a drag that has come back to its start still has something to remove. A press without a move has no band, so Escape then ends the drag without drawing. The model's `bandShown` has to be cleared after the redraw, because drawing a Custom Frame band sets it.

In `FrameKey` the Escape test has to come before the frame-tool test, since three of the four band tools are not frame tools. With a Rectangle drag in progress, `FrameKey(Qt::Key_Escape, false)` returns false today and the drag goes on. With the new check it returns true, the band is gone, the size read-out is empty and `viewChanged` is sent. Without a band drag, Escape falls through to the same code as before, so a dialog or a focused control that wants the key keeps getting it. Ctrl+Escape is left alone, because desktops commonly reserve it.

The user is probably still holding the mouse button when Escape arrives, so a release follows. `ViewRelease` returns early when `drawing` is false, which means that this late release places no box and draws no shape. I add a comment there, because that early return now has a second reason to exist and somebody tidying the function should know about it.

Pencil and Eraser strokes stay outside this. They paint real pixels on the view as the pointer moves, so there is no band whose second drawing would bring the old pixels back. Giving them up would need a saved copy of the view, which is a different feature with its own cost. For those tools the operation returns false and leaves `drawing` as it is.

For a Custom Frame drag, Escape does not call `box_.Place`, so the position and size of the clipping box are untouched. I do not bring a hidden box back on Escape either. Nothing at that point records whether it had been showing before the press, and showing a box that the user had dismissed earlier would be worse than leaving it hidden.

The order inside the three commands matters most when the zoom window is open. Closing the zoom copies the picture back into the view and changes the scale, so the band has to come off before `CloseZoom`. `ClearScratch` has the same constraint with its cleared view, and it also empties the size read-out when there was a drag, because the size shown belongs to a shape that no longer exists. `ChooseTool` already clears that text itself.

`ImportBitmap` needs its own call even though it frames the result through `FrameRegion`, which chooses tools in turn. By then the imported pixels are on the view, and removing the band at that point would invert a shape in the middle of them. I place the call after the checks on the file, so a file that is refused still changes nothing, the drag included.

Tests should run each of the four band tools through press, move, Escape and release, and compare the view and the picture with copies taken before the press. They should also check that the key was consumed, that `ClippingText()` is empty and that `drawing` is false. Further cases are Escape after a press without a move, Escape with no drag, which must not be consumed for Line, and Escape during a Pencil stroke, which must not end it. For the commands, I would choose another tool in the middle of a Line drag and expect the old pixels back, clear in the middle of a drag and expect a wholly black view after a further move, and import in the middle of a drag and expect the imported pixels unspoilt.

@@ -4,7 +4,8 @@
  * signals. A press stores the snapped point as the model's start, end and pen point and sets its
  * drawing flag; moves update them, and the release finishes the shape and clears the flag. Rubber
  * bands are drawn in the NotXor mode, so drawing the same shape again puts the pixels back.
- * ChooseTool, ClearScratch and ImportBitmap close the zoom first.
+ * Escape, which arrives through FrameKey, gives up a band drag without its shape. ChooseTool,
+ * ClearScratch and ImportBitmap give it up as well, and then close the zoom.
  */
 #include "draw/ToolController.h"
 
@@ -34,6 +35,40 @@
 
 bool IsFrameTool(DrawTool t) { return t == DrawTool::kCustomFrame || t == DrawTool::kSignFrame; }
 
+// The tools that show a rubber band while the mouse is dragged.
+bool IsBandTool(DrawTool t) {
+  switch (t) {
+    case DrawTool::kCustomFrame:
+    case DrawTool::kLine:
+    case DrawTool::kRectangle:
+    case DrawTool::kEllipse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the current tool's band from start to end point in the NotXor mode: over a band that is
+// already there, this restores the pixels its last drawing changed.
+void ToggleBand(DrawModel& model) {
+  model.DrawShapeOnView(model.startPoint, model.endPoint, PenMode::kNotXor);
+}
+
+// Gives up the band drag in progress: the band comes off the view, no shape is drawn and no box is
+// placed. Returns whether there was such a drag. To be called while the tool, the scale and the
+// view's pixels are still those the band was drawn with; otherwise the second drawing restores
+// nothing. Pencil and Eraser strokes are left alone, since their pixels are already drawn.
+bool AbandonBandDrag(DrawModel& model, bool& bandDrawn) {
+  if (!model.drawing || !IsBandTool(model.CurrentTool())) return false;
+  // A press without a move has no band to remove yet.
+  if (bandDrawn) ToggleBand(model);
+  bandDrawn = false;
+  // After the drawing, which marks a Custom Frame band as shown.
+  model.bandShown = false;
+  model.drawing = false;
+  return true;
+}
+
 raster::Box WholeImage(const QImage& image) { return raster::Box{0, 0, image.width(), image.height()}; }
 
 }  // namespace
@@ -58,6 +93,9 @@
 }
 
 void ToolController::ChooseTool(DrawTool tool) {
+  // A band still being dragged goes first: after the switch it would be removed with the new
+  // tool's shape, and after the zoom has closed at another scale.
+  AbandonBandDrag(model_, bandDrawn_);
   // An open text box is committed and the box and its read-out are cleared before any switch, so
   // no tool leaves them behind.
   if (textBox_ != nullptr && textBox_->IsShown()) textBox_->CommitAndHide();
@@ -84,23 +122,10 @@
   emit viewChanged();
 }
 
-bool ToolController::BandTool() const {
-  switch (model_.CurrentTool()) {
-    case DrawTool::kCustomFrame:
-    case DrawTool::kLine:
-    case DrawTool::kRectangle:
-    case DrawTool::kEllipse:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Draws the band from start to end point a second time, which restores the pixels its last drawing
-// changed.
-void ToolController::RemoveBand() {
-  model_.DrawShapeOnView(model_.startPoint, model_.endPoint, PenMode::kNotXor);
-}
+bool ToolController::BandTool() const { return IsBandTool(model_.CurrentTool()); }
+
+// Draws the band a second time, which takes it off the view.
+void ToolController::RemoveBand() { ToggleBand(model_); }
 
 void ToolController::ViewPress(QPoint p) {
   const QPoint at = model_.Snap(p);
@@ -193,6 +218,8 @@
     emit viewChanged();
     return;
   }
+  // Nothing to finish: the press started no drag, or the drag was given up (Escape, for example)
+  // with the button still down.
   if (!model_.drawing) return;
   const bool click = at == model_.startPoint;
   const int s = model_.Scale();
@@ -285,7 +312,15 @@
 }
 
 bool ToolController::FrameKey(int key, bool ctrl) {
-  // Any other tool lets every key go on to the focused control.
+  // Escape gives up a band drag of any band tool, so it is looked at before the frame tools' own
+  // keys. Without such a drag it is treated like any other key.
+  if (key == Qt::Key_Escape && !ctrl && AbandonBandDrag(model_, bandDrawn_)) {
+    // The read-out gave the size of the shape that is now gone.
+    SetClippingText(QString());
+    emit viewChanged();
+    return true;
+  }
+  // Apart from that, any other tool lets every key go on to the focused control.
   if (!IsFrameTool(model_.CurrentTool())) return false;
   const int s = model_.Scale();
   const bool consumed = box_.FrameKey(key, ctrl, s, model_.SignWidth(), model_.SignHeight());
@@ -331,7 +366,10 @@
 }
 
 void ToolController::ClearScratch() {
-  // The zoom first, so that its closing copy cannot land on the cleared view
+  // A band drag ends here: its next move would draw the old band on the
+  // cleared view. The size read-out goes with it.
+  if (AbandonBandDrag(model_, bandDrawn_)) SetClippingText(QString());
+  // Then the zoom, so that its closing copy cannot land on the cleared view
   // and the view keeps the scale of 3 against the picture.
   CloseZoom();
   // The drawing area's size: a working picture of another size goes.
@@ -359,7 +397,11 @@
     return false;
   }
   raster::MakeRgb32(bitmap);
-  // Closed before drawing: its closing copy would put the picture back over
+  // A band drag is given up while the view still holds the pixels under the
+  // band: FrameRegion chooses a tool, which would remove the band only after
+  // the import and so draw it over the imported pixels.
+  AbandonBandDrag(model_, bandDrawn_);
+  // The zoom is closed before drawing: its closing copy would put the picture back over
   // the imported pixels.
   CloseZoom();
   const int s = model_.Scale();
